The SMPP PDU tests only handle PDUs whose command_status is 0, and they never check the status that the reader takes from a header. A writer that dropped the status, or a reader that lost it, would still pass. Callers depend on this field to tell whether the server refused, throttled or accepted a message.

Please cover non-zero statuses in both directions, including an error response that has no body and values that use the top bit. The codes in the text and category table should also give the same results when they arrive in a response header.

The header-only writer test builds an Unbind PDU with status 0 and sequence number 7. Its comment spells out the four big-endian numbers, and the third of them is that zero. The stream in the unterminated-text test also has 00000000 in the status field. Zero is the one value that cannot show whether the field is handled at all.

Suppose the constructor ignored its commandStatus argument and always wrote zeros. For Unbind, 0, 7 the third group would still be 00000000, so the writer test would pass. A status written low byte first would pass as well, because zero looks the same in either order. With status 0x01020304 the header has to contain 01020304, so a dropped status gives 00000000, a reversed one gives 04030201, and both fail.

I therefore want one writer case with four different bytes in the status, spelled out in hex as the existing tests do. A second writer case adds a short body, "ab" with its terminator, and status 0x58. There finish() has to produce command_length 0x13, which is 19, with 00000058 still in the status field. This pins down that filling in the length leaves the status alone when a body is present.

On the reading side, the case that matters most is the error response without a body. A server that refuses a submit_sm can answer with just the 16-byte header, so there is no message ID to read. The test should expect commandStatus() to return 0x01020304, atEnd() to be true straight away, and readCString() to give an empty string. The header of SmppPdu promises exactly this: body readers never go past the buffer, and readCString stops at the end.

I put a second PDU with status 0 directly behind that error response in the same stream. If the reader took too many bytes for the bodiless PDU, the second header would be misread and its sequence number 12 would not come out. If a status were somehow carried over, the second commandStatus() would not be 0. Both are cheap to check once the stream exists.

The field is an unsigned 32-bit number, so I also want values at the edges: 1, 0x58, 0x7fffffff, 0x80000000 and 0xffffffff. The last two would expose a reader that assembled the bytes through a signed or narrower type and altered the result. Each of these PDUs also carries "ab" as its body, so the test shows that the text after the header is still read correctly next to an unusual status.

For these values a round trip is more convenient than hex strings: write the PDU, put the bytes into a ByteStream, and read one PDU back. A small helper, readBack, does this for the edge values and for the code table. It takes the PDU by value because finish() is not const, which also lets a caller pass a temporary. The stream is local to the helper, and that is safe because SmppPdu keeps its bytes in its own QByteArray and holds no reference to the device.

A round trip alone would not be enough, since a writer and a reader that made the same mistake would cancel each other out. If both used the wrong byte order, 0x58 would go out as 58000000 and come back as 0x58. That is why the hex cases stay separate for each direction and do not use the helper. They fix the wire format, and the round trip then adds breadth cheaply.

The existing TextAndCategory test passes c.code straight to SmppException, so it says nothing about a code that arrives from the network. A second test on the same suite takes each code through a SubmitSmResp header first and then expects the same code, text and category. For 255 the header holds 000000ff and the text must still be "Unknown Error". For 1000 it holds 000003e8 and the text must be "Unknown", while a reader that kept only the low byte would return 232 and fail at the status check. I stop the test there with ASSERT_EQ, because the later checks mean little if the status is already wrong. The client's own codes, from 256 up, would not normally come from a server, but they fit into the 32-bit field and need no special case.

I prefer a second TEST_P to widening TextAndCategory, because a failure then shows at once whether the table or the transport is at fault. The table needs no new rows, as both tests draw on the same parameters. The comment at the top that describes the last part should mention the header route too. All of the expectations follow from the declared interface and from checks that are already in place, so the program itself should need no change.

@@ -14,7 +14,8 @@
 // add fields one by one and compare what finish() returns; the reader tests wrap bytes in a
 // ByteStream and let readFromSocket() cut out one PDU, whose fields are then read in order.
 // Malformed streams run as a parameterised suite that expects the read error. The last part checks
-// that an exception, statusText() and errorCategory() agree on each listed code.
+// that an exception, statusText() and errorCategory() agree on each listed code, and that the code
+// gives the same results after a trip through a response header.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
 // A read-only device over `bytes`; at its end every wait fails at once.
@@ -26,6 +27,13 @@
     explicit ByteStream(const QByteArray& b) : bytes(b), buffer(&bytes) { buffer.open(QIODevice::ReadOnly); }
 };
 
+// Writes `pdu` out and gives what the reader makes of the bytes. The result keeps its bytes in its
+// own QByteArray, so it may outlive the stream.
+SmppPdu readBack(SmppPdu pdu) {
+    ByteStream s(pdu.finish());
+    return SmppPdu::readFromSocket(&s.buffer, 100);
+}
+
 TEST(SmppPduWriter, HeaderOnly) {
     SmppPdu pdu(Unbind, 0, 7);
     // The header is four big-endian 32-bit numbers: length 16 (the header counts itself), command
@@ -33,6 +41,16 @@
     EXPECT_EQ(pdu.finish(), hex("00000010" "00000006" "00000000" "00000007"));
     EXPECT_FALSE(pdu.isNull());
     EXPECT_TRUE(SmppPdu().isNull());
+}
+
+TEST(SmppPduWriter, CommandStatusInTheHeader) {
+    // Four different bytes, so that neither a lost status nor a wrong byte order can pass.
+    SmppPdu bare(SubmitSmResp, 0x01020304, 5);
+    EXPECT_EQ(bare.finish(), hex("00000010" "80000004" "01020304" "00000005"));
+    // Filling in the length of a PDU with a body leaves the status alone.
+    SmppPdu withBody(SubmitSmResp, 0x58, 6);
+    withBody.writeCString("ab");
+    EXPECT_EQ(withBody.finish(), hex("00000013" "80000004" "00000058" "00000006" "616200"));
 }
 
 TEST(SmppPduWriter, BodyFields) {
@@ -82,6 +100,33 @@
     EXPECT_EQ(second.size(), 16);
 }
 
+TEST(SmppPduReader, ErrorResponseWithoutBody) {
+    // A refused submit_sm can be answered by the header alone. An unbind_resp follows at once.
+    ByteStream s(hex("00000010" "80000004" "01020304" "0000000b") + hex("00000010" "80000006" "00000000" "0000000c"));
+    SmppPdu first = SmppPdu::readFromSocket(&s.buffer, 100);
+    EXPECT_EQ(first.commandId(), SubmitSmResp);
+    EXPECT_EQ(first.commandStatus(), 0x01020304u);
+    EXPECT_EQ(first.sequenceNumber(), 11u);
+    // There is no message ID to read.
+    EXPECT_TRUE(first.atEnd());
+    EXPECT_EQ(first.readCString(), QString());
+    // The second PDU has its own status, not that of the first.
+    SmppPdu second = SmppPdu::readFromSocket(&s.buffer, 100);
+    EXPECT_EQ(second.commandStatus(), 0u);
+    EXPECT_EQ(second.sequenceNumber(), 12u);
+}
+
+TEST(SmppPduReader, CommandStatusHas32Bits) {
+    // The last two have the top bit set, which a signed or narrower type could spoil.
+    for (quint32 status : {0x00000001u, 0x00000058u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        SmppPdu pdu(SubmitSmResp, status, 1);
+        pdu.writeCString("ab");
+        SmppPdu result = readBack(pdu);
+        EXPECT_EQ(result.commandStatus(), status);
+        EXPECT_EQ(result.readCString(), QStringLiteral("ab"));
+    }
+}
+
 TEST(SmppPduReader, UnterminatedTextEndsAtTheBuffer) {
     // The length 19 leaves three body bytes and no 00, so only the PDU's own size can end the
     // string.
@@ -159,6 +204,18 @@
     SmppException e(c.code);
     EXPECT_EQ(e.text(), QString::fromUtf8(c.text));
     EXPECT_EQ(statusText(c.code), QString::fromUtf8(c.text));
+    EXPECT_EQ(errorCategory(e), c.category);
+}
+
+// The same codes, taken from the header of a response. Those above 255 fit as well, because the
+// status field has 32 bits.
+TEST_P(SmppCodes, SameFromAResponseHeader) {
+    const CodeCase& c = GetParam();
+    const SmppPdu response = readBack(SmppPdu(SubmitSmResp, quint32(c.code), 1));
+    ASSERT_EQ(response.commandStatus(), quint32(c.code));
+    SmppException e(int(response.commandStatus()));
+    EXPECT_EQ(e.code(), c.code);
+    EXPECT_EQ(e.text(), QString::fromUtf8(c.text));
     EXPECT_EQ(errorCategory(e), c.category);
 }
 
